`Database::transaction` promises that its writes are stored together or not at all, but this does not hold when SQLite itself rolls the transaction back after a failed statement, for example on a full disk. If the callback carries on after that failure, its later calls through `Tx` run outside any transaction and their writes stay in the database, although the caller gets an error. Once SQLite has ended the transaction, later calls on that `Tx` should fail without touching the database. A callback that still reports success should get an error saying that the transaction was rolled back.

`run_transaction` sends `BEGIN IMMEDIATE`, calls the body with a `Tx`, and then sends either `ROLLBACK` or `COMMIT`. It assumes that the transaction it began is still open when the body returns. SQLite does not guarantee that. Some failures, such as a full disk, an I/O error or lack of memory, can make it roll back the whole transaction on its own, and a trigger with `RAISE(ROLLBACK, ...)` always does so. The connection is then back in autocommit mode, where each statement commits by itself.

`Tx::with_connection` does not notice this, because it calls `fn(connection_)` unconditionally and returns success. A body that treats one write as optional, ignores its error and goes on to the next write therefore leaves the transaction without knowing it. The earlier writes are gone, and the later ones are permanent as soon as they run. That is exactly the half-applied state that a transaction exists to prevent.

Take a body that creates a job, ignores the error, then calls `set_setting("k", "v")` and returns a value. Suppose a trigger on the jobs table raises a rollback. Today the setting is written in autocommit mode and stays. `COMMIT` then fails because no transaction is active, so the caller gets an error although the row for `k` is stored. With the new behaviour, `set_setting` returns an error without running its statement. If the body ignores that error too, `run_transaction` still returns an error, and `k` is not stored.

SQLite provides `sqlite3_get_autocommit` for this question: it returns zero while a transaction is open. Asking it is more reliable than keeping a list of error codes, because the same code may or may not end a transaction, depending on the circumstances. The check has to sit in `Tx::with_connection`, before `fn` runs. A check just before `COMMIT` alone would come too late, since the stray writes are already committed by then. Reads through the `Tx` are refused as well, which I want, because they would otherwise show the body a state without its own earlier writes.

The check before `COMMIT` is still needed for a body that ignores the failure and makes no further call. Today that body gets SQLite's complaint about a commit without a transaction, which hides what happened. I return `SQLITE_ABORT_ROLLBACK` instead, SQLite's own extended code for work cut short by a rollback, with a message that says so. The call whose statement caused the rollback keeps its own error, because I test the state only before `fn` and not after it. Handing that first error on to later calls would be nicer, but `Tx` would need a new member to remember it, and a body that cares about the cause already has it in that call's result.

I considered poisoning the handle, and I decide against it. After an automatic rollback the connection is in a clean autocommit state, so the next transaction can begin normally. Blocking the whole program until a restart would be out of proportion to one failed write.

The three places that send `ROLLBACK` should follow the same rule and send it only while a transaction is open. After an automatic rollback the statement can only fail, and its result is discarded anyway. A failed `COMMIT` can leave the transaction open, for instance when the database is busy, and then the explicit rollback still runs. The caller gets the `COMMIT` error as before. The error that a body returns and the exception that it throws also reach the caller unchanged.

A test can create a temporary trigger that raises a rollback on one table, then run a transaction that writes a setting, triggers the failure, ignores it and writes a second setting. It should check that the second write returns an error, that the transaction fails with `SQLITE_ABORT_ROLLBACK`, and that neither setting is stored. A second case should make no call after the failure and expect the same code. A third should run an ordinary transaction afterwards on the same handle and see it commit.

@@ -18,6 +18,24 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 DbError poisoned_error() { return DbError{kPoisonedCode, std::string(kPoisonedMessage)}; }
+
+// Whether a transaction is open on the connection. A failed statement can make SQLite roll
+// the whole transaction back by itself (disk full, I/O error, out of memory, a trigger's
+// RAISE(ROLLBACK)); the connection is then in autocommit mode, where every further
+// statement commits on its own.
+bool in_transaction(const Connection& connection) { return sqlite3_get_autocommit(connection.handle()) == 0; }
+
+// The error of a transaction that SQLite has already ended, with the extended code SQLite
+// uses for work cut short by a rollback.
+DbError rolled_back_error() {
+  return DbError{SQLITE_ABORT_ROLLBACK, "Transaction was already rolled back after an earlier error"};
+}
+
+// Undoes the open transaction; there is nothing to undo when SQLite has done it already.
+void roll_back(Connection& connection) {
+  if (!in_transaction(connection)) return;
+  (void)connection.execute_batch("ROLLBACK");
+}
 
 // Connection settings that hold for the life of the connection. Foreign keys must be on
 // because every child table relies on ON DELETE CASCADE. WAL with synchronous=NORMAL
@@ -104,16 +122,20 @@
   try {
     keep = body(tx);
   } catch (...) {
-    (void)connection.execute_batch("ROLLBACK");
+    roll_back(connection);
     throw;
   }
   if (!keep) {
     // The body's own error is what the caller gets back.
-    (void)connection.execute_batch("ROLLBACK");
+    roll_back(connection);
     return {};
   }
+  // The body may have ignored a failure that ended the transaction: its writes are gone,
+  // so its success must not stand.
+  if (!in_transaction(connection)) return tl::unexpected(rolled_back_error());
   if (auto committed = connection.execute_batch("COMMIT"); !committed) {
-    (void)connection.execute_batch("ROLLBACK");
+    // Depending on the error, the transaction is still open here.
+    roll_back(connection);
     return committed;
   }
   return {};
@@ -122,6 +144,10 @@
 // ---- Tx --------------------------------------------------------------------------------
 
 DbResult<void> Tx::with_connection(utils::FunctionRef<void(Connection&)> fn) const {
+  // Once SQLite has ended the transaction, a statement run here would commit on its own
+  // and outlive the failed transaction. The call that caused the rollback reports its own
+  // error; the calls after it are refused.
+  if (!in_transaction(connection_)) return tl::unexpected(rolled_back_error());
   fn(connection_);
   return {};
 }
